The follower's stop test depends on thread timing. If the gate opens before the stop has begun, the queued registration can start and the test hangs. It also misses a disconnect action that runs again after the stop. Make it dependable, and let a wrongly begun registration fail it rather than block it.

The stop test starts a `stopper` thread that calls `follower.Stop()`, checks for 100ms that `stopped` stays false, and then closes `gate`. Those 100ms count from the creation of the thread, not from the moment it runs. On a loaded machine `stopped` can be false simply because `Stop()` has not been called yet, so the check passes without proving anything. Once the gate opens, the follower may rightly go on to the registration for `Link(1)`. Nobody receives from `send_` at that point, and the event is a temporary whose `gone` channel the test cannot close. `Stop()` then waits for that duty and `stopper.join()` never returns.

I let the thread set a `stopping` flag just before `Stop()`, and wait for that flag before the 100ms check begins. A longer fixed delay would only make the race rarer. A short step remains between the flag and the effect of `Stop()`, but the whole 100ms now covers it. If the thread is first scheduled after 150ms, the present lines open the gate at about 100ms, before the stop. The new lines open it at about 250ms, with the stop under way.

The hang also matters if the follower ever fails to drop the queued registration, because a blocked test run says little about the cause. I therefore keep the event in `link`, wait a bounded time for `stopped`, and close `link.gone` before joining. `Register` gives up once its link is gone, so the join can finish and the failed expectation names the problem. When the stop works, closing `gone` at that point affects nothing, since the stop has already returned.

The last part sends a further connect and disconnect, but `closed` is still true from the first close-all. A second run of the action would set it to true again and leave no trace. Resetting `closed` to false before `Disconnect(Link(2))` makes such a run observable. The action would run on another thread, so I check that `closed` stays false for 100ms instead of reading it once.

@@ -170,21 +170,29 @@
   follower.Follow(after_connect_, after_disconnect_);
   Disconnect(Link(0));
   ASSERT_TRUE(WaitFor([&] { return closing.load(); }));
-  Connect(Link(1));  // its registration waits behind the close-all
-
-  std::atomic<bool> stopped{false};
+  const auto link = Link(1);
+  Connect(link);  // its registration waits behind the close-all
+
+  std::atomic<bool> stopping{false}, stopped{false};
   std::thread stopper([&] {
+    stopping = true;
     follower.Stop();
     stopped = true;
   });
+  // The gate stays shut until the stopper runs: without a stop the registration would rightly begin.
+  EXPECT_TRUE(WaitFor([&] { return stopping.load(); }));
   EXPECT_TRUE(test::Consistently([&] { return !stopped; }, 100ms)) << "the stop did not wait for the duty";
   gate.close();
+  EXPECT_TRUE(WaitFor([&] { return stopped.load(); })) << "the stop did not drop the registration";
+  link.gone.close();  // releases a registration begun after all, so that the join cannot hang
   stopper.join();
   EXPECT_TRUE(closed);
   EXPECT_TRUE(WaitFor([] { return test::Threads("follower") == 0; }));
 
   Connect(Link(2));
+  closed = false;  // a further run of the action would set it again
   Disconnect(Link(2));
+  EXPECT_TRUE(test::Consistently([&] { return !closed; }, 100ms)) << "a break after the stop ran the action";
   EXPECT_EQ(send_.try_recv(), std::nullopt);
   EXPECT_FALSE(Logged("Registering device"));
   EXPECT_EQ(reporter_.Told(), (std::vector<std::string>{"ended", "started 1"}));
